The operator lists demo takes pictures of the expert-mode panel and of the post-processing list's context menu, then quits. The dock's third list, the chosen operators, does not appear in it, so its row height, its category colours and its translated menu cannot be checked on a screen. The demo should also picture that list with a few operators in it, its context menu on a row, and the list after a row has moved to the top. The existing pictures should stay as they are.

The demo exists so that someone can look at the operator lists in a given language. Today it builds a window around the panel, takes its pictures through a chain of `QTimer::singleShot` calls, and ends with `app.quit()` right after saving the picture with the suffix `_menu.png`. The panel holds the two lists of available operators. The chosen list is a separate class, `_QListWidget`, with its own height rule, menu and way of moving rows, and nothing in the demo's opening comment or its last step covers it.

The chosen list is not part of `COperatorListsPanel`, so the demo has to create one itself. I fill it with `NewOperatorItem` from `panel->Register()`, because that gives the items the same display name, hash and category colour as the other lists get. Taking the first few definitions would be simpler, but the embedded document orders its operators by type, so the rows would probably share one colour. Instead I pick up to six operators spread evenly over the definitions. With 100 definitions the indexes are 0, 16, 33, 50, 66 and 83. With 4 definitions they are 0, 1, 2 and 3, and with no definitions the loop does not run, so there is no division by zero.

The height comes from `ChosenListHeight`, so the picture shows the free row that the function reserves below the entries. For six rows that is seven rows of 17.9 pixels plus 2, cut to 127. I make the list a window of its own instead of putting it under the panel, because a shared layout would change the size of the panel and therefore the existing pictures. For the same reason I show it only after `_menu.png` is saved: a second window shown at the start could take the activation away from the main window and change how its widgets are drawn.

The new step follows the timing that the file already uses, with 300 ms between showing something and grabbing it. The post-processing menu is still open as a popup when its picture is taken, so it has to be hidden before the second window and the second menu appear. The chosen list's menu belongs to the caller, so I delete it after grabbing it. Then `MoveItem` with `toTop` set moves the last row to the first place, the same way the menu does. Calling it directly avoids searching for a menu action by its translated text. With six rows, the old row order becomes 5, 0, 1, 2, 3, 4, and the moved row is the current one.

For the arguments `fr out`, the last file today is `out_fr_menu.png`, and the program quits immediately after it. With the new step it goes on to save `out_fr_chosen.png`, `out_fr_chosen_menu.png` and `out_fr_chosen_moved.png`, and quits after the last of these. That adds two waits of 300 ms to the run. The arguments and the existing file names do not change.

The opening comment lists what the demo shows, so it has to mention the chosen list too. The test run never starts this program, so an automated check does not fit here. What needs a look by eye is that the two new pictures of the list show the same operators, that the menu is in the requested language, and that the former last row stands first in the final picture.

@@ -1,7 +1,8 @@
 // The operator lists in a small window, for looking at them on a screen (xvfb-run): the program's
 // translation for the language given, the lists as the dock's expert mode shows them, then with a
-// search text, and the post-processing list's context menu. Built with the tests, never run by
-// them.  operator_lists_demo <de|en|fr> <output prefix>
+// search text, and the post-processing list's context menu; after that the chosen list in a
+// second window, its context menu and the list with its last row moved to the top. Built with the
+// tests, never run by them.  operator_lists_demo <de|en|fr> <output prefix>
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -29,6 +30,34 @@
     window.resize(300, 900);
     window.show();
 
+    // The chosen list in a window of its own: up to six operators spread over the definitions, so
+    // that several categories appear. Shown only after the panel's pictures are taken.
+    _QListWidget chosen;
+    const COperatorRegister& reg = panel->Register();
+    const int all = int(reg.Definitions().size());
+    const int rows = qMin(6, all);
+    for (int i = 0; i < rows; ++i) chosen.addItem(NewOperatorItem(reg, i * all / rows));
+    chosen.resize(300, ChosenListHeight(rows));
+
+    auto shootChosen = [&] {
+        chosen.move(window.mapToGlobal(QPoint(window.width() + 20, 0)));
+        chosen.show();
+        QTimer::singleShot(300, [&] {
+            chosen.grab().save(prefix + "_" + lang + "_chosen.png");
+            QListWidgetItem* last = chosen.item(chosen.count() - 1);
+            QMenu* menu = chosen.BuildContextMenu(last);
+            menu->popup(chosen.viewport()->mapToGlobal(chosen.visualItemRect(last).center()));
+            QTimer::singleShot(300, [&, menu, last] {
+                menu->grab().save(prefix + "_" + lang + "_chosen_menu.png");
+                delete menu;
+                // As the menu moves it: the row goes to the top and is the current one.
+                chosen.MoveItem(last, true);
+                chosen.grab().save(prefix + "_" + lang + "_chosen_moved.png");
+                app.quit();
+            });
+        });
+    };
+
     QTimer::singleShot(500, [&] {
         window.grab().save(prefix + "_" + lang + ".png");
         // Hovering an item describes it.
@@ -49,7 +78,8 @@
             menu->popup(window.mapToGlobal(QPoint(60, 300)));
             QTimer::singleShot(300, [&, m = menu.release()] {
                 m->grab().save(prefix + "_" + lang + "_menu.png");
-                app.quit();
+                m->hide();
+                shootChosen();
             });
         });
     });
